The synthesis filters give wrong samples, with a normal status, when the output block shares storage with something they still have to read. If `y` starts partway into `x`, `G729SynthesisFilter` and `G729SynthesisFilterOrder` overwrite input samples before using them. `G729SynthesisFilter`, `G729SynthesisFilterOverflow` and `G729SynthesisFilterInPlace` have the same trouble when the output overlaps the coefficients or the history. In these cases the output and the status should be what separate buffers would give. Calls that work today must keep their results, and the filters must still not allocate.

The recursion in `Synthesize` works directly on the caller's pointers. Its comment states the one kind of sharing it allows for: `x` may equal `y`, because each `x[n]` is read before `y[n]` is written. That argument covers an exact alias, and it also covers an output that starts before the input. It does not hold when `y` starts inside `x` after the first sample, because `y[n]` then lands on an input sample that a later step still has to read.

A small example shows the effect. Take `a[0]` = 4096, the other coefficients 0, scale 12 and no memory, with the input 100, 200, 300 and `y` equal to `x + 1`. The first output is (409600 + 2048) >> 12, which is 100, and it is stored over the 200. The second step reads that 100 as its input, stores 100 over the 300, and the third step repeats this. The caller gets 100, 100, 100 with `StatusOk`, whereas separate buffers give 100, 200, 300.

The coefficients have a similar problem. They are used at every sample, so an output that lies over them changes the filter while it runs. Suppose `signal` is the coefficient array itself, starting 4096, 2000 and then zeros, at scale 13 with no memory. The first output is (16777216 + 4096) >> 13, which is 2048, and it replaces `a[0]`. The second output then becomes (2048 * 2000 - 2000 * 2048 + 4096) >> 13, which is 0. With the coefficients intact it is (4096 * 2000 - 2000 * 2048 + 4096) >> 13, which is 500.

The history is less obvious, because one form of overlap is harmless. Sample n needs only `memory[n]` and the later entries, so an output that starts at `memory[0]` or before it overwrites only entries that are already finished with. This matters because keeping the history in the tail of the previous output block is a natural arrangement, and it works today. An output that starts a few samples after `memory[0]` does overwrite entries still to be read. My solution has to repair the second form without breaking the first.

For the input I considered a temporary copy, but the block length has no upper limit here, and the primitives are documented as allocating nothing. Running the loop backwards is no option either, since each output depends on the earlier ones. There is a simpler way: the whole of `y` is going to be overwritten anyway, so I can move the input into `y` with `std::memmove` and then filter in place. That reduces the offset case to the exact alias that the recursion already handles.

I do this move only when `y` really starts inside `x` past its first sample. Moving the input on every call would destroy a history stored in the output buffer before the filter had read it, which would break the harmless arrangement described above for the general-order form. It would also cost a pass over the block for callers with separate buffers, who gain nothing from it.

The test for that case needs some care, because comparing two pointers into unrelated arrays with `<` has no specified result in C++. I convert both to `uintptr_t` and subtract. If `y` lies before `x`, the unsigned difference wraps to a huge value and fails the upper bound. If they are equal, the difference is 0 and is excluded explicitly. What is left is an offset in bytes between 1 and one less than the byte length of the block, which is exactly the case that needs the move.

For the order-10 filters I copy the coefficients and the history into local arrays before anything is written. That is 11 and 10 samples, so an overlap test would save little, and an unconditional copy leaves no case to get wrong. It reads nothing new, because the first sample already needs all eleven coefficients and all ten history values. The copies have to come before the move of the input, since the move itself writes to `y`.

A null memory means zero history, so the local history array starts as zeros and is filled only when the caller supplies one. Multiplying by those zeros adds nothing to the sum, so the outputs are the same as with a null pointer. The choice between clamping and wrapping must not follow the local array, though. It is still taken from the caller's `memory`, or fixed to false in `G729SynthesisFilterInPlace`, and passed on as `saturate`.

`G729SynthesisFilterOrder` gets the input handling but not the local copies. Its order can be as high as 32767, so the two arrays together could take about 128 KB of stack, too much for a signal-processing primitive that may run on a small thread stack. I state in a comment there that `a` and `memory` have to stay clear of `y` when the input is moved. No call that works now is lost by this, because such a call already has its input overwritten during the run.

I also considered rejecting these overlaps with an error status. That would add a failure for calls that currently return normally, and none of the existing codes describes it. Giving the separate-buffer result is the more useful behaviour, and it is compatible with the documented permission to pass the same array as input and output. The argument checks stay ahead of all this, so a negative status still means that nothing has been written.

The processor variants promise the same outputs as the generic bodies, bit for bit. Their shared body calls these functions as fallbacks, and for the impulse response it does so when the coefficients overlap the output. Probably the other filters fall back in the same way, in which case they pick up the new behaviour here. That still has to be checked for an input that overlaps at an offset, since a vector body that kept such a call for itself could differ.

A test should compare every overlapping call with a run on separate buffers, checking both the samples and the status. It should cover an output one sample into the input, one near the end of the input, and one that starts before it, for the fixed and the general order. For the order-10 filters it should place the output over the coefficients, a few samples after the start of the history, and with the history in its own tail. Some of these cases should clamp, so that `StatusOverflow` is compared as well.

@@ -1,5 +1,9 @@
 // LPC synthesis filters 1/A(z): fixed order 10 (scale 12 or 13) and general
 // order (scale 12), with and without saturation of the output.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/kernels/lpc_lsp_kernels.h"
 #include "codec/g729/primitives/lpc_lsp.h"
@@ -9,8 +13,12 @@
 
 namespace {
 
-// Runs the recursion over len samples. x may equal y (each x[n] is read before
-// y[n] is written). The products are exact and their sum with the rounding
+// Runs the recursion over len samples. x may equal y or start after it (each
+// x[n] is read before y[n] is written), but y must not start inside x past
+// x[0]: InputClearOfOutput removes that case. a is read at every sample, so y
+// must not overlap it. Sample n reads memory[n] and the later entries, so y
+// may overlap memory only when it starts at memory[0] or before it.
+// The products are exact and their sum with the rounding
 // constant wraps in 32 bits; only the shifted output is clamped (saturate)
 // or kept to its low 16 bits, and the stored output is what later samples
 // read. Returns true when an output was clamped (saturate only).
@@ -56,6 +64,42 @@
   return clamped;
 }
 
+// True when y starts inside x[1..len-1], so that writing y[n] would destroy an
+// input sample that is still to be read.
+bool OutputRunsAhead(const int16_t* x, const int16_t* y, int32_t len) {
+  // Compared as addresses, since < on pointers into different arrays has no specified result. A y
+  // before x wraps to a huge distance and fails the upper bound.
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(y) - reinterpret_cast<uintptr_t>(x);
+  return distance != 0 && distance < static_cast<uintptr_t>(len) * sizeof(int16_t);
+}
+
+// The pointer from which Synthesize can read the input while it writes y:
+// normally x itself. When y runs ahead of the reads, the input is first moved
+// into y, which is overwritten anyway, and the filter then works in place; this
+// needs no buffer of the block's length. Nothing is moved otherwise, because y
+// may hold the caller's history until the filter has read it.
+const int16_t* InputClearOfOutput(const int16_t* x, int16_t* y, int32_t len) {
+  if (!OutputRunsAhead(x, y, len)) return x;
+  std::memmove(y, x, static_cast<size_t>(len) * sizeof(int16_t));
+  return y;
+}
+
+// Synthesize at order 10 for buffers that may overlap in any way: the output
+// is the one that separate buffers would give. saturate is the caller's choice
+// and does not follow from the local history.
+bool SynthesizeLpc(const int16_t* a, const int16_t* x, int16_t* y, int32_t len, int32_t scale,
+                   const int16_t* memory, bool saturate) {
+  // Copied before the first write to y, which includes the move of the input below. The first
+  // sample needs all of these values, so the copies read nothing extra.
+  int16_t coefficients[kLpcOrder + 1];
+  std::memcpy(coefficients, a, sizeof(coefficients));
+  // Zeros stand for a null memory.
+  int16_t history[kLpcOrder] = {};
+  if (memory != nullptr) std::memcpy(history, memory, sizeof(history));
+  const int16_t* input = InputClearOfOutput(x, y, len);
+  return Synthesize(coefficients, kLpcOrder, input, y, len, scale, history, saturate);
+}
+
 bool ScaleOk(int32_t scale) { return scale == 12 || scale == 13; }
 
 // Order argument: its low 16 bits, read as a signed value.
@@ -72,7 +116,8 @@
   if (len <= 0) return StatusBadLength;
   if (!ScaleOk(scale)) return StatusScaleRange;
   const bool saturate = memory != nullptr;
-  return Synthesize(a, kLpcOrder, x, y, len, scale, memory, saturate) ? StatusOverflow : StatusOk;
+  // y may overlap x at any offset, and also a and memory.
+  return SynthesizeLpc(a, x, y, len, scale, memory, saturate) ? StatusOverflow : StatusOk;
 }
 
 // The same filter with signal as input and output, and the same link between memory and clamping.
@@ -82,8 +127,9 @@
   if (len <= 0) return StatusBadLength;
   if (!ScaleOk(scale)) return StatusScaleRange;
   const bool saturate = memory != nullptr;
-  return Synthesize(a, kLpcOrder, signal, signal, len, scale, memory, saturate) ? StatusOverflow
-                                                                                : StatusOk;
+  // signal may overlap a and memory.
+  return SynthesizeLpc(a, signal, signal, len, scale, memory, saturate) ? StatusOverflow
+                                                                        : StatusOk;
 }
 
 // Here a memory supplies only the past samples: the output wraps with or without it, and no
@@ -93,7 +139,8 @@
   if (a == nullptr || signal == nullptr) return StatusNullPointer;
   if (len <= 0) return StatusBadLength;
   if (!ScaleOk(scale)) return StatusScaleRange;
-  Synthesize(a, kLpcOrder, signal, signal, len, scale, memory, false);
+  // signal may overlap a and memory.
+  SynthesizeLpc(a, signal, signal, len, scale, memory, false);
   return StatusOk;
 }
 
@@ -105,7 +152,11 @@
   const int32_t m = OrderOf(order);
   if (len <= 0 || m <= 0) return StatusBadLength;
   const bool saturate = memory != nullptr;
-  return Synthesize(a, m, x, y, len, 12, memory, saturate) ? StatusOverflow : StatusOk;
+  // y may overlap x at any offset. With an order of up to 32767, a and memory are too long to copy
+  // to the stack, so they are read where they lie; when y starts inside x past x[0], the input is
+  // moved into y first and both must be clear of y.
+  const int16_t* input = InputClearOfOutput(x, y, len);
+  return Synthesize(a, m, input, y, len, 12, memory, saturate) ? StatusOverflow : StatusOk;
 }
 
 PrimitiveStatus G729SynthesisFilterOrderOverflow(const int16_t* a, int32_t order, int16_t* signal,
